The picture tests check the colour type in the raw PNG header, but not the width and height stored there. They also do not compare the pixels a view holds with those of the embedded file, so a view with the wrong picture of a similar kind could pass. DecodePNG is never called on its own, and no test has a view paint. Please cover the stored dimensions, the pixels of every embedded picture, the refusal of bytes that are not a PNG, and the painted size with the aspect kept, because these decide what the user sees.

The loop over the embedded pictures reads one field of the raw header. It confirms that Content has more than 26 bytes and compares byte 25 with p.colourType. A PNG stores its width and height in the same header, at bytes 16 and 20, and neither value is compared with p.side. The raw bytes are what NewResource hands out, so their dimensions deserve a check of their own, independent of any decoding.

On the view's side, the checks at the end of the loop ask whether the image has an alpha channel and whether the object name is "pic". Both are properties that many pictures share. If NewImage returned a different transparent picture of the same size, those two checks would still hold. What ties a view to its file is the pixels, and no test compares them.

The header setImage.h makes two further promises that are untested. DecodePNG returns a null image for bytes that are not a PNG, and ImageView draws its picture as large as fits its size, with the aspect kept. Both can be checked from this file, because DecodePNG is a free function and ImageView has a public constructor that takes a QImage.

For the dimensions I read two 32-bit values with qFromBigEndian, since PNG stores them most significant byte first. Bytes 16 to 19 holding 00 00 00 40 give 64. The existing ASSERT_GT on the content size already guarantees that the eight bytes from 16 to 23 exist, so no new guard is necessary. Comparing only the lowest byte would be shorter, but it would read 0 for a side of 256 as well as for a side of 512.

For the pixels I compare view->Image() with DecodePNG applied to resource->Content. Both sides come from the same embedded file, so the test needs no stored reference image. NewImage probably uses DecodePNG itself, in which case the comparison does not prove the decoder right. It does prove that the view and the resource with the same file name carry the same picture, and that nothing alters the pixels on the way into the view.

A plain operator== on two QImage objects also takes the format into account, which is more than I want to demand. ImageView promises a picture, not a particular memory layout. I therefore convert both images to Format_ARGB32_Premultiplied before comparing them. I choose the premultiplied format because converting to it loses some precision in translucent pixels. If one side were already premultiplied, turning it back into plain ARGB32 could produce small differences that nobody would see on the screen.

The decoder gets its own test, which starts with app.png and expects 64 by 64, so that a function returning null for everything would fail. Then come the inputs that must give a null image: an empty QByteArray, plain text, a one-pixel PPM, the first 8 bytes of app.png, and app.png with its first byte overwritten. The PPM matters most, because it is a picture in another format, and the header says that DecodePNG relies on the PNG reader alone. The 8 bytes are a correct signature with no image behind it, so accepting the signature by itself is not enough.

I leave out a PNG that breaks off in the middle of its pixel data. The header does not say whether the rows read so far are kept, so any expectation there would be a guess about the reader. The same test does pass a failed decode on to an ImageView, because ShowsErrorIcon is defined as image_.isNull(). A null image therefore has to count as a missing picture, even when the view is built directly and not through NewImage.

For painting I use a solid red picture of 200 by 100 pixels instead of an embedded one. A transparent background would make the painted edges hard to locate, and a square picture would reveal less about the aspect. The view is rendered onto a transparent QImage with only the DrawChildren flag, so the window background stays out of the result. A small helper then returns the size of the box around the red pixels. Rendering this way does not require the widget to be shown.

Three view sizes cover the interesting cases. At 400 by 400 the width is the limit and the picture must grow to 400 by 200. At 400 by 100 the height is the limit and it stays at 200 by 100. At 100 by 300 it must shrink to 100 by 50. A paintEvent that stretched the picture over the whole widget would give 400 by 400 in the first case and fail. One that never enlarged would give 200 by 100 there and fail too. All the expected sizes are whole numbers, so rounding plays no part.

I compare only the size of the painted box and not its position. The header says how large the picture is drawn but not whether it is centred, and a test should not turn an unstated choice into a rule. Besides the tests, the file needs the QtEndian include, and I include memory as well because the tests use std::unique_ptr. The comment at the top should also mention decoding and painting, since it describes what the tests are about.

@@ -1,6 +1,7 @@
 /*
  * Looks up pictures by name in two ways: NewResource gives the raw PNG bytes, and NewImage gives a
- * view that shows the decoded picture, or an error icon when the name is unknown. The tests rely
+ * view that shows the decoded picture, or an error icon when the name is unknown. DecodePNG turns
+ * such bytes into an image, and the view paints it as large as its own size allows. The tests rely
  * on the main function in qt_main.cpp, which creates the QApplication and calls LoadImages before
  * they run. Where the log text is checked, the language is first set to English, because the
  * expected words are English.
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QBuffer>
+#include <QtEndian>
+#include <memory>
 #include <string>
 
 #include "global/setImage.h"
@@ -31,6 +34,29 @@
     int colourType;
 };
 
+// Both images are brought to one format first, so that only what they show counts.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    return a.convertToFormat(format) == b.convertToFormat(format);
+}
+
+// The size of the box around all pixels of the given colour that the view paints.
+QSize PaintedSize(ImageView& view, QRgb colour)
+{
+    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // Leaving out DrawWindowBackground keeps the window's own colour off the canvas.
+    view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    QRect box;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box.size();
+}
+
 TEST(SetImageTest, EveryPictureIsThereWithItsSizeAndKind)
 {
     const Picture pictures[] = {
@@ -46,6 +72,9 @@
         // The signature takes 8 bytes and the chunk's length and type 8 more; width and height
         // fill bytes 16 to 23 and the bit depth byte 24, which puts the colour type at 25.
         EXPECT_EQ(static_cast<unsigned char>(resource->Content[25]), p.colourType) << p.file;
+        const char* bytes = resource->Content.constData();
+        EXPECT_EQ(qFromBigEndian<quint32>(bytes + 16), static_cast<quint32>(p.side)) << p.file;
+        EXPECT_EQ(qFromBigEndian<quint32>(bytes + 20), static_cast<quint32>(p.side)) << p.file;
 
         std::unique_ptr<ImageView> view(NewImage(p.file, "pic"));
         ASSERT_FALSE(view->ShowsErrorIcon()) << p.file;
@@ -54,6 +83,8 @@
         // its transparency must survive decoding.
         EXPECT_TRUE(view->Image().hasAlphaChannel()) << p.file << " has a transparent background";
         EXPECT_EQ(view->objectName(), "pic");
+        // The view and the resource must carry the same picture, not just one of the same kind.
+        EXPECT_TRUE(SamePixels(view->Image(), DecodePNG(resource->Content))) << p.file;
     }
 }
 
@@ -94,5 +125,46 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Image not found"), std::string::npos);
 }
 
+TEST(SetImageTest, OnlyPngBytesAreDecoded)
+{
+    auto resource = NewResource("app.png", "app");
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_EQ(DecodePNG(resource->Content).size(), QSize(64, 64));
+
+    EXPECT_TRUE(DecodePNG(QByteArray()).isNull());
+    EXPECT_TRUE(DecodePNG(QByteArray("not a picture")).isNull());
+    // A picture of one pixel, but in the PPM format.
+    EXPECT_TRUE(DecodePNG(QByteArray("P6\n1 1\n255\nabc")).isNull());
+    // The PNG signature with nothing after it, then a whole file with a damaged signature.
+    EXPECT_TRUE(DecodePNG(resource->Content.left(8)).isNull());
+    QByteArray damaged = resource->Content;
+    damaged[0] = 'x';
+    EXPECT_TRUE(DecodePNG(damaged).isNull());
+
+    // A view given the result of a failed decode treats the picture as missing.
+    ImageView view(DecodePNG(damaged), "damaged");
+    EXPECT_TRUE(view.ShowsErrorIcon());
+}
+
+TEST(SetImageTest, PictureIsPaintedAsLargeAsFitsWithItsAspectKept)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ImageView view(picture, "red");
+    const struct {
+        QSize view;
+        QSize painted;
+    } cases[] = {
+        {QSize(400, 400), QSize(400, 200)},  // grows until the width is used up
+        {QSize(400, 100), QSize(200, 100)},  // the height allows no more than its own size
+        {QSize(100, 300), QSize(100, 50)},   // shrinks to the width
+    };
+    for (const auto& c : cases) {
+        view.resize(c.view);
+        EXPECT_EQ(PaintedSize(view, qRgb(255, 0, 0)), c.painted)
+            << c.view.width() << "x" << c.view.height();
+    }
+}
+
 }  // namespace
 }  // namespace global
